The preprocessor tests compare the text a header expands to, but nothing in them checks three other things that `Preprocessor` offers once `Run` has finished: the macros left by the header and their order, the expansion of further tokens with those macros, and the place of an ordinary token. A fault in any of these would pass unnoticed, although a header converter depends on them for constants and messages. Please cover all three, including a macro that is undefined and defined again, and tokens that come from an included file. The existing checks must stay at least as strict.

`Preprocessed` writes a header, builds a `Preprocessor` as a local variable, runs it and returns one joined string. That is a good form for tables of expansions, but the string is all that survives the call. The preprocessor is destroyed on return, so a test that goes through this helper cannot ask it anything afterwards.

The class promises more than the token list. Its header declares `MacrosInOrder`, which gives the macros defined when the header ends, in the order they were last defined. It declares `Expand`, which treats tokens as if they were text after the header, and `Place`, which names the position of a token. These tests call none of the three, so a regression there would not fail anything here.

The cause is therefore mostly the shape of the helper. I split it into two jobs. `Spelled` joins any token list with single spaces, and `RunOver` writes the temporary test.h and runs a preprocessor that the caller owns. `Preprocessed` keeps its signature and becomes a short composition of the two, so the existing tables can call it as before and get the same text: "int a[N];" with `N` as 10 still becomes "int a [ 10 ] ;".

Another option is to have `Preprocessed` return a structure holding both the text and the preprocessor. I decide against it, because every table row would then have to pick out the text, and the macro bodies and expanded tokens would still need the same joining code. A separate `Spelled` serves the output of `Run`, the body of a `Macro` and the result of `Expand` equally.

`RunOver` removes its temporary directory when it returns, while the caller goes on using the preprocessor. That should be harmless, since `MacrosInOrder` returns pointers to macros that the object holds in memory and `Expand` works on tokens. The preprocessor itself must outlive those pointers, which is why it is passed by reference rather than created inside.

For the macro order I need a header in which the likely wrong answers all differ from the right one. It defines `LIB_SIZE`, `LIB_GONE`, `LIB_SUM` and `LIB_LOG`, then undefines `LIB_GONE` and `LIB_SIZE`, and finally defines `LIB_SIZE` again. The order of last definition is `LIB_SUM`, `LIB_LOG`, `LIB_SIZE`. The order of first definition would start with `LIB_SIZE`, and alphabetical order would start with `LIB_LOG`. The alphabetical mistake is a realistic one, because the class keeps its macros in a `std::map` keyed by name.

The predefined macros are probably in the same list, and their number is no concern of this test. I filter by the prefix `LIB_` instead of relying on a position or a total count. The filtered names are joined into one string for the comparison, so a failure shows the actual order and not merely a wrong size. This comparison is an `ASSERT_EQ`, because the checks after it index the first three entries.

The contents of the macros matter as well. `LIB_SUM` has to be function-like and not variadic, with the parameters a and b, and `LIB_LOG` has to be variadic. I do not check the parameter list of `LIB_LOG`: the header does not say whether the variable part is listed there, and a test should not settle that by guessing.

The final `LIB_SIZE` is defined as a call of `LIB_SUM`, which separates a stored body from an expanded one. Its body must spell "LIB_SUM ( 1 , 2 )", as written. Passing that same body to `Expand` must give "( ( 1 ) + ( 2 ) )". Anything that turns macros into constants probably takes exactly this step, so I want both results next to each other.

The `Expand` test then needs a case where text inside the header and text after it disagree. The header defines `LIB_N` as 1, uses it, undefines it and defines it as 2. Through the present helper this header gives "1", and there the test has to stop. With the preprocessor kept alive, the run still gives "1", and expanding the token `LIB_N` afterwards must give "2".

A small table covers the other behaviour of `Expand`: a macro that reaches another one, a function-like name without arguments that stays as it is, a macro that refers to itself and stops, and tokens that involve no macro. The input comes from `Tokenize`, which is declared beside `Token`, so I need no second header file and no hand-built tokens. The table can reuse `ExpansionCase`. The comment above that structure speaks of the first two tables, which would no longer be accurate, so it has to say which tables compare the whole text and that only the fault table searches a message.

For places, the include test is the natural spot, because its tokens come from several files. It currently appends each token's text to the string `own` or `system`, so line and column are lost. I collect tokens instead. The present comparison expects "part main " with a trailing space, and the new one expects `Spelled(own)` to be "part main", which requires the same two tokens in the same order.

With the tokens at hand, `Place` can be asked about each of them. The place of part must end in "part.h:2:1", since a pragma fills the first line, and that of main must end in "main.h:4:1", after three includes. Returning to the right file and line after nested includes is the part most easily broken, and main pins exactly that. I compare only the end, because the directory in front is a fresh temporary one.

The system side gets a sharper check too. Today it is enough that "other" occurs somewhere in the joined text. The include of other.h precedes that of stddef.h, so the first system token must be exactly other, with a place ending in "other.h:1:1". I guard the access with an assertion that the list is not empty, and the search for `size_t` stays. `ends_with` and `starts_with` need C++20, which the project's headers already require through `<compare>`, and `<vector>` is the one include to add.

@@ -6,28 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oriel::c_import {
 namespace {
 
-// The spelling of the tokens the header gives, one space between them.
-std::string Preprocessed(const std::string& text, PreprocessorOptions options = {}) {
+// The spelling of the tokens. One space between them makes the result independent of the source's
+// spacing: "int a[N];" with N as 10 becomes "int a [ 10 ] ;".
+std::string Spelled(const std::vector<Token>& tokens) {
+    std::string spelled;
+    for (const Token& token : tokens)
+        spelled += (spelled.empty() ? "" : " ") + token.text;
+    return spelled;
+}
+
+// The tokens of a header with that text. The caller keeps the preprocessor and can ask it for
+// more afterwards; the header itself is gone by then.
+std::vector<Token> RunOver(Preprocessor& preprocessor, const std::string& text) {
     // The fault cases below look for the name test.h in the messages, so this file name has to
     // stay as it is.
     test::TempDirectory dir("c-import-pp");
     const std::string header = dir.File("test.h");
     ReplaceFileAtomically(header, text);
+    return preprocessor.Run(header);
+}
+
+// The spelling of the tokens the header gives.
+std::string Preprocessed(const std::string& text, PreprocessorOptions options = {}) {
     Preprocessor preprocessor(options);
-    std::string spelled;
-    // One space between tokens makes the result independent of the source's spacing: "int a[N];"
-    // with N as 10 becomes "int a [ 10 ] ;".
-    for (const Token& token : preprocessor.Run(header))
-        spelled += (spelled.empty() ? "" : " ") + token.text;
-    return spelled;
-}
-
-// The first two tables compare expected with the whole joined text. The fault table only looks for
-// it inside the error message.
+    return Spelled(RunOver(preprocessor, text));
+}
+
+// The tables of expansions and conditions compare expected with the whole joined text. The fault
+// table only looks for it inside the error message.
 struct ExpansionCase {
     const char* what;
     const char* source;
@@ -98,6 +109,58 @@
     EXPECT_EQ(Preprocessed("#if FLAG && LEVEL == 3\nyes LEVEL\n#endif", options), "yes 3");
 }
 
+TEST(PreprocessorTest, KeepsTheMacrosInTheOrderOfTheirLastDefinition) {
+    Preprocessor preprocessor{PreprocessorOptions{}};
+    // The order of first definition and the alphabetical one both differ from the expected order.
+    RunOver(preprocessor, "#define LIB_SIZE 1\n"
+                          "#define LIB_GONE 2\n"
+                          "#define LIB_SUM(a, b) ((a) + (b))\n"
+                          "#define LIB_LOG(...) log(__VA_ARGS__)\n"
+                          "#undef LIB_GONE\n"
+                          "#undef LIB_SIZE\n"
+                          "#define LIB_SIZE LIB_SUM(1, 2)");
+    // The compiler's own macros may be in the list too, so only the header's names are taken.
+    std::vector<const Macro*> macros;
+    std::string names;
+    for (const Macro* macro : preprocessor.MacrosInOrder()) {
+        if (macro->name.starts_with("LIB_")) {
+            macros.push_back(macro);
+            names += macro->name + " ";
+        }
+    }
+    ASSERT_EQ(names, "LIB_SUM LIB_LOG LIB_SIZE ");
+    EXPECT_TRUE(macros[0]->functionLike);
+    EXPECT_FALSE(macros[0]->variadic);
+    EXPECT_EQ(macros[0]->parameters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Spelled(macros[0]->body), "( ( a ) + ( b ) )");
+    EXPECT_TRUE(macros[1]->variadic);
+    // A body is kept as written and expanded only on request.
+    EXPECT_FALSE(macros[2]->functionLike);
+    EXPECT_EQ(Spelled(macros[2]->body), "LIB_SUM ( 1 , 2 )");
+    EXPECT_EQ(Spelled(preprocessor.Expand(macros[2]->body)), "( ( 1 ) + ( 2 ) )");
+}
+
+TEST(PreprocessorTest, ExpandsTokensAsTextAfterTheHeader) {
+    Preprocessor preprocessor{PreprocessorOptions{}};
+    // Inside the header LIB_N is still 1 where it is used; after the header it is 2.
+    EXPECT_EQ(Spelled(RunOver(preprocessor, "#define LIB_N 1\nLIB_N\n#undef LIB_N\n"
+                                            "#define LIB_N 2\n"
+                                            "#define LIB_TWICE(x) x x\n"
+                                            "#define LIB_PAIR LIB_TWICE(LIB_N)\n"
+                                            "#define LIB_LOOP LIB_LOOP + 1")),
+              "1");
+    const ExpansionCase cases[] = {
+        {"last definition", "LIB_N", "2"},
+        {"through another macro", "LIB_PAIR", "2 2"},
+        {"name without arguments stays", "LIB_TWICE;", "LIB_TWICE ;"},
+        {"self reference stops", "LIB_LOOP", "LIB_LOOP + 1"},
+        {"no macro", "int a;", "int a ;"},
+    };
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(Spelled(preprocessor.Expand(Tokenize(c.source, 0, "after.h"))), c.expected)
+            << c.what;
+}
+
 TEST(PreprocessorTest, IncludesByQuotesAreTheLibrarysOwn) {
     test::TempDirectory dir("c-import-include");
     // other.h goes into a subdirectory so that only the include directory option can find it,
@@ -110,18 +173,25 @@
     PreprocessorOptions options;
     options.includeDirectories = {(dir.Path() / "inc").string()};
     Preprocessor preprocessor(options);
-    std::string own;
-    std::string system;
+    std::vector<Token> own;
+    std::vector<Token> system;
     for (const Token& token : preprocessor.Run(dir.File("main.h"))) {
         // A token's file field is an index into Files(), which must therefore be read from the
         // same preprocessor that produced the token. A header found through an include directory
         // counts as not own, even though the caller named that directory.
         const bool isOwn = preprocessor.Files()[static_cast<std::size_t>(token.file)].own;
-        (isOwn ? own : system) += token.text + " ";
+        (isOwn ? own : system).push_back(token);
     }
-    EXPECT_EQ(own, "part main ");
-    EXPECT_NE(system.find("other"), std::string::npos);
-    EXPECT_NE(system.find("size_t"), std::string::npos) << "the built-in stddef.h";
+    ASSERT_EQ(Spelled(own), "part main");
+    // part follows the #pragma once of part.h, and main follows the three includes of main.h.
+    EXPECT_TRUE(preprocessor.Place(own[0]).ends_with("part.h:2:1")) << preprocessor.Place(own[0]);
+    EXPECT_TRUE(preprocessor.Place(own[1]).ends_with("main.h:4:1")) << preprocessor.Place(own[1]);
+    ASSERT_FALSE(system.empty());
+    // other.h is included before stddef.h, so its only token comes first.
+    EXPECT_EQ(system[0].text, "other");
+    EXPECT_TRUE(preprocessor.Place(system[0]).ends_with("other.h:1:1"))
+        << preprocessor.Place(system[0]);
+    EXPECT_NE(Spelled(system).find("size_t"), std::string::npos) << "the built-in stddef.h";
 }
 
 TEST(PreprocessorTest, FaultsNameTheirPlace) {
